The tests for taken ipc:// addresses leave two gaps. After a second instance fails to bind, the telemetry check relies on a subscriber that connected long before, so it would still pass if the first instance's telemetry socket file had been removed. There is also no case where just one of the two addresses is taken. Please check that a subscriber connecting afterwards still receives telemetry. Please also check that a program whose telemetry address is taken still answers control requests, and that one whose control address is taken still publishes telemetry.

The test with two instances starts a second composition on the first one's control and telemetry addresses, then checks that the first still has both links. For the control link it does this properly: first.reconnect() replaces the request socket, so the following ask(4, ...) has to go through the socket file at that path. For telemetry it takes first.telemetryCount() as a mark and waits for a message of type 2 after it. Those messages come through the fixture's own subscriber, which is opened before the first program even starts.

That makes the telemetry check weaker than it looks. A connected Unix stream socket does not need its file any more, so an established subscription survives when the path is unlinked. Suppose the second instance removed the telemetry file and then reported its bind failure. The present lines would still see the expected error text, and first.waitFor(2, id::absoluteNode, mark) would still return true, although nobody could subscribe any more. What is needed is a subscriber that connects after the second instance has tried to bind.

I put that into a small helper, reachesNewSubscriber, next to bindFailure. It creates its own context, opens a subscriber with openSubscriber, sets ZMQ_RCVTIMEO to 10000 ms and reports whether receiveAll gives a non-empty message. In the scenario with the removed file, the connection never succeeds, receiveAll returns an empty Frames after the time-out, and the helper returns false. With the file intact, the first message that arrives makes it return true. Any message type will do, because the question is whether the path leads to a publisher. The test has already seen the second instance fail to bind that address, so the publisher is the first instance.

I considered comparing the inode of the socket file before and after instead. That would catch a replaced file too, but it checks a detail of the file system rather than what a runner experiences. I keep the existing waitFor check as well, since an established subscriber losing its messages would be a separate fault. The helper calls ZeroMQ functions directly, so I include zmq.h in this file rather than rely on another header for it.

The second gap is the mixed case. The opening comment speaks of a control or telemetry address that is taken, yet the two-instance test takes both at once. A program that gave up on its free link because the other one failed would go unnoticed. I therefore want one case for each side, because the two links carry different traffic and need different evidence that they work.

For these cases I do not need another composition. bindUnixSocket accepts a listening argument, and the fixture's beforeStart hook receives the sockets' folder before the program is launched, so the test itself can hold one address. A third approach, starting a second program with one shared and one private address, would need its own request socket and folder for the same result. The program probably recognises a live holder by connecting to it, in which case a plain listening socket is as good as a real instance. This assumption is the one thing to confirm when the cases run.

When the test holds "telemetry", the program should write "Error: Bind '...' failed." with the telemetry address, and request 6 for id::scaleEnd should still be answered with "80". When it holds "control", the same message should name the control address, and a type 2 message for id::absoluteNode should still arrive. Both cases also expect zero bind failures for the free address, so a failure there shows up with the program's standard error attached.

The listener has to stay open while the program tries to bind, otherwise its file would merely be stale. I declare it before the fixture, check that it is not negative, and close it after the last expectation. In the control case no request is sent, because the fixture's request socket is connected to a listener that never replies. Neither case asks the program to stop; the fixture's destructor kills it. The comment at the top gains a sentence on the single taken address, so that it describes the new cases too.

@@ -1,11 +1,13 @@
 // A control or telemetry address on ipc:// that is taken: a second composition
 // started on a live instance's addresses leaves that instance its links, while
-// a socket file left behind by a process that is gone is bound as usual. Every
-// socket file bound is readable and writable by its owner only.
+// a socket file left behind by a process that is gone is bound as usual. With
+// just one of the two addresses taken, the other link works. Every socket file
+// bound is readable and writable by its owner only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zmq.h>
 
 #include <string>
 
@@ -17,6 +19,19 @@
 using namespace links;
 
 std::string bindFailure(const std::string &address) { return "Error: Bind '" + address + "' failed."; }
+
+// Whether a subscriber that connects to `address` only now receives telemetry.
+bool reachesNewSubscriber(const std::string &address)
+{
+    void *context = zmq_ctx_new();
+    void *socket = zel::test::openSubscriber(context, address);
+    int timeout = 10000;
+    zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+    const bool received = !receiveAll(socket).empty();
+    zmq_close(socket);
+    zmq_ctx_term(context);
+    return received;
+}
 
 TEST(ControlLink, ASecondInstanceOnTheSameAddressesLeavesTheFirstItsLinks)
 {
@@ -37,6 +52,9 @@
     EXPECT_EQ(first.ask(4, {boolFrame(false), textFrame(id::scaleStart)}), Frames{textFrame("2.500000")});
     size_t mark = first.telemetryCount();
     EXPECT_TRUE(first.waitFor(2, id::absoluteNode, mark)) << "no telemetry from the first instance any more";
+    // That subscriber connected before the second instance started, and would
+    // outlive the socket file; one connecting now needs the file in place.
+    EXPECT_TRUE(reachesNewSubscriber(first.telemetryAddress())) << "no telemetry for a new subscriber";
     EXPECT_EQ(first.errLines("Error: Bind"), 0u) << first.process().err();
 
     EXPECT_TRUE(first.ask(0, {intFrame(-1)}).empty());
@@ -70,4 +88,30 @@
     EXPECT_EQ(fixture.errLines("Error: Bind"), 0u) << fixture.process().err();
 }
 
+TEST(ControlLink, ATakenTelemetryAddressLeavesTheControlLinkWorking)
+{
+    int listener = -1;
+    RunningFixture fixture({.beforeStart = [&](const std::string &folder) {
+        listener = zel::test::bindUnixSocket(folder + "/telemetry", true);
+    }});
+    EXPECT_GE(listener, 0);
+    EXPECT_TRUE(fixture.process().waitForErr(bindFailure(fixture.telemetryAddress()), 20)) << fixture.process().err();
+    EXPECT_EQ(fixture.ask(6, {textFrame(id::scaleEnd)}), Frames{textFrame("80")});
+    EXPECT_EQ(fixture.errLines(bindFailure(fixture.controlAddress())), 0u) << fixture.process().err();
+    close(listener);
+}
+
+TEST(ControlLink, ATakenControlAddressLeavesTheTelemetryLinkWorking)
+{
+    int listener = -1;
+    RunningFixture fixture({.beforeStart = [&](const std::string &folder) {
+        listener = zel::test::bindUnixSocket(folder + "/control", true);
+    }});
+    EXPECT_GE(listener, 0);
+    EXPECT_TRUE(fixture.process().waitForErr(bindFailure(fixture.controlAddress()), 20)) << fixture.process().err();
+    EXPECT_TRUE(fixture.waitFor(2, id::absoluteNode)) << "no telemetry";
+    EXPECT_EQ(fixture.errLines(bindFailure(fixture.telemetryAddress())), 0u) << fixture.process().err();
+    close(listener);
+}
+
 }  // namespace
